When a board restarts into its bootloader, a bus that cannot be listed at that moment counts as the board having left. The link is then closed and can be reopened on a board that never went away, which is reported as restarted. A failed listing must not count as a departure while there is still time to look again.

If the wait for the bootloader runs out, the explanation always says the device was not back, even when it was on the bus and could not be opened, or when the bus could not be listed. The explanation should say which of these happened. The outcome values stay the same.

RestartInBootloader judges the board's departure and its return by what Listed gives it, and Listed returns an optional HidInterface. The trouble starts there, because std::nullopt has two meanings. It is returned when ListCorvaleDevices fails, with a comment saying that a bus mid-change lists nothing for certain, and also when the listing succeeded and the board was not in it. The callers cannot tell "I do not know" from "it is gone".

The first watch suffers most. Its condition is true when there is no current interface or when the path differs from board.path, so a single failed listing ends the watch with left set to true. Suppose board.path is /dev/hidraw3, the first listing after the enter command fails, and the second shows the board still at /dev/hidraw3. Today the first look counts as a departure, the link is closed, and the second watch opens /dev/hidraw3 again and reports Restarted. The board may not have reset yet, so the link can be open on the application, just before it disappears.

The second watch loses information in another way. It evaluates `back && link.Open(back->path)` and uses the OpenResult only as a condition, so the OpenError inside it is dropped. Suppose the bootloader appears at /dev/hidraw4 and every open fails with AccessDenied and the system reason "Permission denied", with comeBackWithin at 4500 ms. The user reads that the device was not back within 5 s. That is false, and it suggests waiting longer when the real obstacle is a permission.

Both problems come from one look at the bus being squeezed into an optional, so I want a look to be a value of its own. A small Look struct in the anonymous namespace holds a three-way finding (Unknown, Absent or Present), the path when the board is there, and the OpenError when the link would not open on it. LookFor replaces Listed and keeps the same matching by serial number or path. The default Look is Unknown, which is exactly what a failed listing should give.

With that, the first watch ends early only on evidence: the board is Absent from a successful listing, or it is Present at another path. In the /dev/hidraw3 example, the failed first listing is Unknown and the second is Present at the same path, so the watch goes on. If the board then leaves, the restart is a real one. If it stays listed there until kLeaveWithin is over, which is 2000 ms, the result is AlreadyThere and the link has not been closed.

The case that needs a decision is a first watch that runs out while the last look is still Unknown. Reporting AlreadyThere would claim that the board stayed, which no listing showed. I prefer to take AlreadyThere only when the last look is Present, and otherwise to go on to the second watch, as happens today after a failed listing. The cost is that a bus which never lists now uses up the leave period before the second wait starts. That is at most about two seconds more, in a situation that is already failing.

I considered making the first watch simply ignore listing failures by retrying inside the listing function. That would hide a wait in a helper that should only look, and the explanation would still be unable to name a bus that cannot be listed. I also considered ExplainOpenFailure for the failed open, since it already words such cases. It takes a DiscoveryFailure and the system's access hint, which this function does not receive, and the header promises no hint for DidNotComeBack. A short reason built from the OpenError fits better here.

The explanation then follows from the last look. Absent keeps today's sentence word for word. Present gives a sentence saying that the device is on the bus but could not be opened within the limit, followed by the reason, so the example above ends in "this user may not open it (Permission denied)". Unknown says that the device could not be found again because the system cannot list its HID devices. The last two sentences say the device "was sent to its bootloader" rather than that it left, because after an uncertain first watch nobody has seen it leave.

The interface does not need to change. The Way values stay, an unopenable bootloader is still DidNotComeBack, the hint stays empty, and the seconds are still rounded up. A stop during the second watch still yields Stopped with the explanation filled in, as now. The front end in cli/commands/Write.cpp probably prints the explanation as it comes, so it should gain the better wording without being touched, though I still have to check that.

Tests should pin down a bus that fails one listing and then shows the board at its old path throughout, which must give AlreadyThere with the link still open. They should also cover a failed listing followed by a real departure and return, which must give Restarted with the new path. For the explanations, one case needs a link that refuses to open the returned board, with the system reason present in the error, and another needs a bus that fails every listing. A board that is truly absent should keep its current sentence exactly.

@@ -4,6 +4,7 @@
 #include "protocol/Bootloader.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace corvale {
@@ -15,16 +16,26 @@
 // Without the system's events, how often the bus is listed again.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
-// The board as the bus lists it now, if it does.
-std::optional<HidInterface> Listed(HidEnumerator& enumerator, const HidInterface& board) {
+// What one look at the bus showed of the board.
+struct Look {
+    enum class Found { Unknown, Absent, Present }; // Unknown: the bus could not be listed
+    Found found = Found::Unknown;
+    std::string path;    // where the board is (Present)
+    OpenError openError; // why the link did not open there, if that was tried (Present)
+};
+
+Look LookFor(HidEnumerator& enumerator, const HidInterface& board) {
     const auto devices = ListCorvaleDevices(enumerator);
     if (!devices) {
-        return std::nullopt; // a bus mid-change lists nothing for certain
+        return {}; // a bus mid-change lists nothing for certain
     }
     const auto same = std::find_if(devices->begin(), devices->end(), [&](const HidInterface& d) {
         return board.serial.empty() ? d.path == board.path : d.serial == board.serial;
     });
-    return same == devices->end() ? std::nullopt : std::optional<HidInterface>(*same);
+    if (same == devices->end()) {
+        return {Look::Found::Absent, {}, {}};
+    }
+    return {Look::Found::Present, same->path, {}};
 }
 
 // Waits until `done` says so or `deadline` passes, looking when the bus
@@ -49,6 +60,31 @@
     }
 }
 
+std::string WhyNotOpened(const OpenError& error) {
+    const std::string why = error.failure == OpenFailure::AccessDenied ? "this user may not open it"
+                                                                       : "the open failed";
+    return error.systemReason.empty() ? why : why + " (" + error.systemReason + ")";
+}
+
+// Why the board is not ready after `within`, by what the last look showed.
+// How to allow longer is the front end's to say.
+std::string WhyNotBack(const Look& last, std::chrono::milliseconds within) {
+    const std::string limit =
+        std::to_string(std::chrono::ceil<std::chrono::seconds>(within).count()) + " s";
+    switch (last.found) {
+    case Look::Found::Unknown:
+        return "the device was sent to its bootloader and could not be found again within " +
+               limit + ": the system cannot list its HID devices";
+    case Look::Found::Present:
+        return "the device was sent to its bootloader and is on the bus, but could not be "
+               "opened within " +
+               limit + ": " + WhyNotOpened(last.openError);
+    case Look::Found::Absent:
+        break;
+    }
+    return "the device left for its bootloader and was not back within " + limit;
+}
+
 } // namespace
 
 Restart RestartInBootloader(HidEnumerator& enumerator, HidLink& link, const HidInterface& board,
@@ -60,36 +96,41 @@
         restart.explanation = ExplainEnterBootloader(sent.error());
         return restart;
     }
+    Look look;
     const bool left = WatchUntil(monitor, Clock::now() + kLeaveWithin, keepGoing, [&] {
-        const auto now = Listed(enumerator, board);
-        return !now || now->path != board.path;
+        look = LookFor(enumerator, board);
+        return look.found == Look::Found::Absent ||
+               (look.found == Look::Found::Present && look.path != board.path);
     });
     if (!keepGoing()) {
         restart.way = Restart::Way::Stopped;
         return restart;
     }
-    if (!left) {
+    // Only a board still listed has stayed; one the bus cannot tell of is awaited.
+    if (!left && look.found == Look::Found::Present) {
         restart.way = Restart::Way::AlreadyThere;
         restart.path = board.path;
         return restart;
     }
     link.Close();
-    std::optional<HidInterface> back;
     const bool cameBack = WatchUntil(monitor, Clock::now() + comeBackWithin, keepGoing, [&] {
-        back = Listed(enumerator, board);
-        return back && link.Open(back->path);
+        look = LookFor(enumerator, board);
+        if (look.found != Look::Found::Present) {
+            return false;
+        }
+        const OpenResult opened = link.Open(look.path);
+        if (!opened) {
+            look.openError = opened.error();
+        }
+        return opened.has_value();
     });
     if (!cameBack) {
         restart.way = keepGoing() ? Restart::Way::DidNotComeBack : Restart::Way::Stopped;
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(comeBackWithin).count();
-        // How to allow longer is the front end's to say.
-        restart.explanation = {"the device left for its bootloader and was not back within " +
-                                   std::to_string(seconds) + " s",
-                               {}};
+        restart.explanation = {WhyNotBack(look, comeBackWithin), {}};
         return restart;
     }
     restart.way = Restart::Way::Restarted;
-    restart.path = back->path;
+    restart.path = look.path;
     return restart;
 }
 
